On Windows, the create command misreads words that begin with a drive but hold no slash or backslash. `--background-picture C:paper.jpg` keeps `C:paper.jpg` as the name the pages carry, although the picture's own name is `paper.jpg`. A picture operand such as `C:a.jpg` passes as a file in FOLDER, and `--name C:trip` is accepted as a base name.

The background picture should go by its name without the drive and still be taken from the path as typed. The operand and the base name should be usage errors, and the base name's message should give the drive as the reason. On other systems, where a colon is an ordinary character in a name, the results must stay as they are.

The parser decides whether a word leads out of the gallery folder by looking for characters from `kPathSeparators`. On Windows these are the backslash and the forward slash, elsewhere the slash alone. That is enough on systems without drives. On Windows, however, `C:paper.jpg` is a path relative to the current folder of drive C, and it contains neither character. Every check built on the separators therefore takes it for a plain file name.

The clearest damage is in `ParseBackgroundPicture`. For `C:paper.jpg` on Windows, `find_last_of` returns `npos`, so `name` becomes the whole value. The result is neither empty nor a dot name, so `BackgroundPicture` is set to `C:paper.jpg`. The pages carry that bare name, and the run copies a picture from elsewhere into the gallery folder under it. Windows does not allow a colon in an ordinary file name, so the copy cannot end up as a normal picture file, and the pages probably show no background. Nothing at the command line tells the user why.

`IsBareName` has the same gap. Its purpose is to hold the named pictures to files directly in the gallery folder, yet `C:a.jpg` passes, because it is not empty, is not `.` or `..`, and has no separator. The `name` option relies on `IsUsableBaseName`, which is documented as refusing empty names, dot names and names with a separator, so a drive gets past it as well. `ToGallerySettings` then treats `C:paper.jpg` as a bare name and looks for it inside the gallery folder. That lookup joins the folder with something that already has a drive of its own, which makes no sense.

I considered adding the colon to the set of separators. `kPathSeparators` belongs to the file I/O code, and other parts of the program probably use it to split and join paths, where a colon must not count. A local set with the colon would also be too broad, since it would split at a colon anywhere in the value, while only a letter and a colon at the very start form a drive. I also considered `std::filesystem::path::filename`, which knows about drives. But these functions work on UTF-8 strings and would need conversions both ways, and its rules for trailing separators would have to be compared with the present ones case by case.

So I prefer two small helpers next to the `using` line. `DriveLength` returns 2 when a path starts with an ASCII letter and a colon on Windows, and 0 otherwise. `NameStart` returns the index where the last part of a path begins: one past the last separator if there is one, else the length of the drive. The platform difference sits in a single constant, so the code of both helpers is compiled on every system and cannot silently stop building on one of them.

With these, `ParseBackgroundPicture` takes the name from `NameStart(value)`. On Windows `C:paper.jpg` gives index 2, so the name is `paper.jpg`, while `BackgroundPictureSource` keeps `C:paper.jpg` so that the file is still read from where the user pointed. `/home/u/paper.jpg` has its last slash at index 7, which gives index 8 and the name `paper.jpg`, exactly as today. A value that ends in a separator yields an index equal to its length, which `substr` accepts and answers with an empty string, so it is still refused.

A few Windows inputs at the edge follow from the same rule. `C:` alone leaves an empty name and `C:..` leaves `..`, so both now meet the existing refusal, where today both are accepted. A full path such as `C:\pics\paper.jpg` has separators, so the drive length plays no part and its result does not change.

`IsBareName` can ask whether `NameStart(name)` is 0. This agrees with the present test for any name without a drive, because a separator at any position gives an index of at least 1. `C:a.jpg` gives 2 on Windows and is refused with the message already used for operands that are not bare file names. `ToGallerySettings` uses the same condition, so a source with a drive stays as typed, just as `./paper.jpg` does.

The base name needs its own message. The present text lists an empty name, the dot names and a slash as the causes, none of which fits `C:trip`. I put a second check after the existing one, so a name that has both a drive and a separator still gets the old message, and only a name whose sole fault is the drive gets the new reason.

The tests should pin both sides. On Windows, `--background-picture C:paper.jpg` should give the name `paper.jpg` with the source unchanged, before and after `ToGallerySettings`, while `C:a.jpg` as a picture and `--name C:trip` should be usage errors. On the other systems `C:a.jpg` should still be accepted as a picture and `C:paper.jpg` should stay whole as the background's name, because there the constant is false and `DriveLength` always returns 0.

@@ -115,14 +115,37 @@
 
 using fileio::kPathSeparators;
 
+// Windows puts a drive before a path, and "C:a.jpg" then lies in the current folder of that drive
+// although it holds no separator. Elsewhere a colon is a character of a name like any other.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
+// How many characters the drive at the start of a path takes: 2 for "C:a.jpg" on Windows, 0 for a
+// path without a drive and on every other system.
+std::size_t DriveLength(const std::string& path) {
+    const bool hasDrive = kPathsHaveDrives && path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? 2 : 0;
+}
+
+// Where the last part of a path begins, after its folders or its drive; 0 when the path is a name
+// alone. For "textures/" this is the length of the path, as no name follows.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
+
 // The pages carry the picture's bare name; where it lies is kept beside it, so
 // that the run can copy a picture from elsewhere into the gallery folder.
 bool ParseBackgroundPicture(const std::string& value, GallerySettings& style) {
     // "/home/u/paper.jpg" gives the name "paper.jpg" and keeps the whole path as the source.
-    // Without a separator the two are equal, a case that ToGallerySettings looks at again.
-    // "textures/" leaves an empty name and is refused.
-    const std::size_t slash = value.find_last_of(kPathSeparators);
-    const std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
+    // On Windows "C:paper.jpg" gives "paper.jpg" as well. Without a separator or a drive the two
+    // are equal, a case that ToGallerySettings looks at again. "textures/" leaves an empty name
+    // and is refused.
+    const std::string name = value.substr(NameStart(value));
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
@@ -132,10 +155,9 @@
 }
 
 // Holds the named pictures to files directly in the gallery folder: "a.jpg" passes, "sub/a.jpg"
-// and ".." do not.
+// and ".." do not, nor does "C:a.jpg" on Windows.
 bool IsBareName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(kPathSeparators) == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && NameStart(name) == 0;
 }
 
 std::string Quoted(const std::string& text) {
@@ -161,6 +183,12 @@
              if (!IsUsableBaseName(v)) {
                  return "name " + Quoted(v) +
                         " cannot name files in FOLDER (empty, '.', '..' or holding a '/')";
+             }
+             // "C:trip" holds no separator and so passes the check above, but on Windows it would
+             // not name files in FOLDER either.
+             if (DriveLength(v) != 0) {
+                 return "name " + Quoted(v) +
+                        " cannot name files in FOLDER (it begins with a drive)";
              }
              // HasName records that a name was typed. The default depends on the language, and
              // --language may still follow, so the choice is left to ToGallerySettings.
@@ -353,10 +381,11 @@
     // A bare name names the picture in the gallery folder when it is there, and
     // one in the current folder otherwise, as any other path would.
     const std::string& source = Style.BackgroundPictureSource;
-    // Only a source without a separator is looked up in the gallery folder. With the folder "/g",
-    // "paper.jpg" becomes the file of that name in "/g" if it exists; "./paper.jpg" is left as
-    // typed and so always means the current folder.
-    if (!source.empty() && source.find_first_of(kPathSeparators) == std::string::npos) {
+    // Only a source without a separator or a drive is looked up in the gallery folder. With the
+    // folder "/g", "paper.jpg" becomes the file of that name in "/g" if it exists; "./paper.jpg"
+    // is left as typed and so always means the current folder, as "C:paper.jpg" on Windows always
+    // means the current folder of that drive.
+    if (!source.empty() && NameStart(source) == 0) {
         const std::string inGallery = JoinFolderPath(absoluteFolder, source);
         std::error_code error;
         // This form of exists does not throw; a lookup that fails counts as not there and leaves
